The German page text test stops at the first page that is broken or has no usable German variant, so problems in the pages after it stay hidden until that one is fixed. A single run should report the failing pages together, each under its own file name, with the same checks and messages as today. Whoever maintains the translations then sees the outstanding work at once.

The test walks the page files in one loop and uses ASSERT_TRUE and ASSERT_EQ inside the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The authors probably meant "give up on this page", but what happens is "give up on every page that has not been visited yet". The EXPECT checks on the individual captions do not have this problem, so how much a run reports depends on which kind of mistake comes first.

Take three captioned pages, visited in this order: the first is fine, the second has no German file, and the third has a German file with one empty caption. Under the present lines the run reports "no German variant" for the second page and returns, so the empty caption on the third page is never mentioned. With the new lines the second page gives the same message, the loop goes on, and the EXPECT_FALSE on the empty caption fails for the third page in the same run. Likewise, a page with 4 entries in english and 3 in german now ends only its own comparison.

Simply turning the ASSERT macros into EXPECT macros would be wrong. Each one guards what follows it: a German file that does not exist should not be parsed, and the comparison loop runs to english.size() while indexing german, so with 4 against 3 entries it would read past the end of the vector. The guards must still stop the work, but only for one page. Moving the German half into a void function, CheckGermanVariant, does exactly that, because the fatal assertions then return from that function and the loop carries on. A parameterized test would also separate the pages, but it would need the file list when the tests are registered and would change the test's name, which is more than this problem calls for.

The check that the English page parses comes before english is built, so it stays in the loop. There it becomes ADD_FAILURE with the same "not a page" text, followed by continue. The condition that skips pages without captions of their own stays as it is, and so does the place where pages is incremented. The SCOPED_TRACE in the loop body is still in scope during the call, so failures raised inside the function carry the page's file name as before.

One consequence is that the final EXPECT_GT on pages is now reached even after a page has failed. If no page at all could be parsed, it would fail as well, which is a fair extra message. When the resources are in order, the same comparisons run with the same outcome, so a passing run still passes. To confirm the behaviour by hand, I would temporarily spoil two pages in different ways and check that both file names appear in the output.

@@ -34,6 +34,22 @@
     return captions;
 }
 
+// Compares the page `file`, whose captions are `english`, with its German
+// variant. A function of its own, as a fatal failure ends the function it
+// stands in: this way it ends the check of one page, not of those after it.
+void CheckGermanVariant(const wxFileName& file, const std::vector<Caption>& english) {
+    const wxString germanPath = file.GetPathWithSep() + file.GetName() + ".de_DE.xml";
+    ASSERT_TRUE(wxFileName::FileExists(germanPath)) << "no German variant";
+    const xmlkit::XmlNode germanPage = xmlkit::XmlNode::ParseFile(germanPath, "schematic", nullptr);
+    ASSERT_TRUE(germanPage) << "German variant not a page";
+    const std::vector<Caption> german = Captions(germanPage);
+    ASSERT_EQ(german.size(), english.size()) << "German variant captions other controls";
+    for (size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(german[i].control, english[i].control) << english[i].caption;
+        EXPECT_FALSE(german[i].caption.empty()) << english[i].caption;
+    }
+}
+
 TEST(PageTexts, EveryCaptionedPageHasItsGermanVariant) {
     wxFileName folder = wxFileName::DirName(KESTRO_TEST_DATA_DIR "/../../../resources/schematics");
     folder.Normalize(wxPATH_NORM_DOTS);
@@ -46,21 +62,15 @@
             continue;  // a language variant
         SCOPED_TRACE(file.GetFullName().utf8_string());
         const xmlkit::XmlNode page = xmlkit::XmlNode::ParseFile(path, "schematic", nullptr);
-        ASSERT_TRUE(page) << "not a page";
+        if (!page) {
+            ADD_FAILURE() << "not a page";
+            continue;
+        }
         const std::vector<Caption> english = Captions(page);
         if (english.size() <= 1)
             continue;  // no captions of its own
         ++pages;
-        const wxString germanPath = file.GetPathWithSep() + file.GetName() + ".de_DE.xml";
-        ASSERT_TRUE(wxFileName::FileExists(germanPath)) << "no German variant";
-        const xmlkit::XmlNode germanPage = xmlkit::XmlNode::ParseFile(germanPath, "schematic", nullptr);
-        ASSERT_TRUE(germanPage) << "German variant not a page";
-        const std::vector<Caption> german = Captions(germanPage);
-        ASSERT_EQ(german.size(), english.size()) << "German variant captions other controls";
-        for (size_t i = 0; i < english.size(); ++i) {
-            EXPECT_EQ(german[i].control, english[i].control) << english[i].caption;
-            EXPECT_FALSE(german[i].caption.empty()) << english[i].caption;
-        }
+        CheckGermanVariant(file, english);
     }
     EXPECT_GT(pages, 0u);
 }
